Tables copied from spreadsheets and documents often fail to read, although they look right. A cell in double quotes is cut at the line breaks and tabs inside it and keeps its quotes. A number with the minus sign U+2212 is refused, and no-break spaces around a cell count as content.

Pasted blocks should give a properly closed quoted cell as its plain text, with doubled quotes undone and each inner tab or line break as one blank. Wall numbers should accept U+2212. No-break spaces around names, stages and numbers should not matter. Stray quotes stay literal.

SplitTabRows looks for the next '\n', takes everything before it as a line and then cuts that line at every tab. It gives quotes no meaning. Spreadsheets wrap a cell in double quotes when its text holds a line break or a tab, and they double any quote inside it. A stage name typed on two lines is therefore enough to break a pasted block.

Take the text 0.5, tab, "S1, line feed, dig", tab, 80, tab, 20, read with the columns depth, stage, M, N. Today it becomes two rows: one with the cells 0.5 and "S1, and one with dig", 80 and 20. WallPointFromCells treats cells beyond the end of a row as empty, so M of the first row comes from an empty text, for which ParseWallNumber returns nullopt. The user then gets a complaint about a missing number in a table where none is missing.

With quotes respected, the same text gives one row of four cells: 0.5, S1 dig, 80 and 20. The row count also matches the sheet again, which matters because errors name the row. A quoted line break in an early row would otherwise shift the number of every row after it.

The second obstacle is characters that look like ordinary ones. ParseWallNumber only strips what TrimSpace strips, and TrimSpace asks std::isspace about single bytes. A no-break space is two bytes in UTF-8, C2 A0, and the narrow one is three, so neither normally goes away. The minus sign U+2212 is three bytes as well, and from_chars takes only the ASCII hyphen.

This has an awkward effect in WallTableHeader, which treats a row as data only if its first cell reads as a number. A table without a header whose first level is −3.5 with U+2212 fails that test under both decimal separators. Its cells are then compared with the names in kAllColumns, so the user probably hears about an unknown column instead of a number. With the new reading, ParseWallNumber turns the sign into '-' and returns -3.5, and WallTableHeader returns nullopt as it does for any data row.

I replace the minus sign inside ParseWallNumber and not in SplitTabRows. The window reads its top level and zone fields through ParseWallNumber, and the command-line tool reads the rows of a points file through WallPointFromCells. All of them should accept the same numbers. Rewriting the cells while splitting would also alter stage names that contain the sign on purpose.

The replacement covers every U+2212 in the text, so an exponent such as 1e−3 works too. It makes no malformed number valid: 3−2 becomes 3-2, which is exactly what a user could have typed with a hyphen, and it gets the same treatment. The same holds for a plus followed by the minus sign.

For blanks I want one helper, TrimCell, used wherever this code decides what a cell holds: numbers, header names, the cell text in WallPointFromCells and the test for trailing blank rows. Extending TrimSpace itself would reach every other reader in the program, and it lives in a shared header, so I leave it alone. TrimCell repeats until nothing comes off, because ordinary and no-break blanks can alternate. C2 and E2 are always lead bytes in valid UTF-8, so matching these sequences at either end cannot cut another character in half.

Trimming stages this way is a visible change: S1 followed by a no-break space and plain S1 become the same stage. That is what somebody looking at the table expects. A number cell holding nothing but a no-break space now counts as empty, and a last row holding only such a cell is dropped like any other blank last row.

For quotes, I only accept a cell as quoted if it starts with a double quote and its closing quote is directly followed by a tab, a line end or the end of the text. Anything else falls back to the plain reading. A stage written "S1" north therefore keeps its quotes, and so does a cell with a quote that is never closed. Throwing on a stray quote would refuse text that reads today.

One ambiguity remains in that rule. A cell that begins with a stray quote can pair with a quote that ends a later cell, and everything between them becomes one cell. Quoted text cannot span lines without this risk, and such a pair is rare in a wall table, so I accept it.

Inside the quotes I turn each tab and each line break into one blank, with CR LF counting as a single break. Keeping the raw characters would put line breaks into stage names and into error messages that repeat the cell, while the message of a DesignInputError is meant to be one line. A quoted cell without any of these simply loses its quotes, so "0.5" reads as a number and "level" as a column name.

Since a line may now end later than the next '\n', cutting the text into lines first no longer works. SplitTabRows has to walk from cell to cell, where each cell reports the position of the separator after it. The plain path must keep the present rules: n tabs give n+1 cells, an empty line gives one empty cell, a tab at the end of the text gives a final empty cell, and one '\r' is dropped from the last cell of a line, also when no '\n' follows it. A '\r' before a tab stays in the cell as it does now.

A test should pin down the two-line stage, a doubled quote such as "6"" layer" giving 6" layer, a quoted cell just before CR LF, and an unclosed quote that stays literal. It should also check −2,5 with a decimal comma, a headerless first row that starts with −3.5, and a header name and a stage surrounded by no-break spaces. The plain splitting cases, including the trailing tab and the trailing '\r', deserve an explicit check because the loop that handles them is new.

@@ -1,6 +1,8 @@
 /*
  * Reads the points of a wall from a tab-separated table, such as pasted text. SplitTabRows cuts
- * the text into rows of cells. WallPointsFromRows then takes the column order from a header row,
+ * the text into rows of cells, taking a cell in double quotes whole, with the tabs and line breaks
+ * inside it. Blanks around a cell, no-break spaces included, do not count, and a number may carry
+ * the minus sign U+2212. WallPointsFromRows then takes the column order from a header row,
  * if WallTableHeader accepts one, or else from the default columns, such as those WallGridColumns
  * gives. It turns each data row into a WallPoint through WallPointFromCells, which parses numbers
  * with the table's decimal separator, checks them against the input bounds and converts them to
@@ -62,6 +64,89 @@
     auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// The no-break spaces U+00A0 and U+202F and the minus sign U+2212, in UTF-8. Tables copied from
+// documents hold them where a keyboard gives a blank and a hyphen.
+constexpr std::array<std::string_view, 2> kNoBreakSpaces = {"\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// TrimSpace that also takes off no-break spaces, in any mix with the ordinary blanks.
+std::string_view TrimCell(std::string_view text) {
+    text = TrimSpace(text);
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view space : kNoBreakSpaces) {
+            if (text.substr(0, space.size()) == space) {
+                text.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+                text.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+        text = TrimSpace(text);
+    }
+    return text;
+}
+
+// The text with every minus sign U+2212 written as '-'.
+std::string WithHyphenMinus(std::string_view text) {
+    std::string out(text);
+    for (std::size_t at = out.find(kMinusSign); at != std::string::npos; at = out.find(kMinusSign, at + 1))
+        out.replace(at, kMinusSign.size(), "-");
+    return out;
+}
+
+// One cell of a tab-separated text. `end` is the position of the tab or '\n' after the cell, or the
+// size of the text.
+struct TabCell {
+    std::string text;
+    std::size_t end = 0;
+};
+
+// The position of the separator that follows at `at`: a tab, a '\n' or the end of the text, where a
+// '\r' before the last two is passed over. Gives nullopt if other text follows.
+std::optional<std::size_t> SeparatorAt(std::string_view text, std::size_t at) {
+    if (at < text.size() && text[at] == '\r' && (at + 1 == text.size() || text[at + 1] == '\n')) ++at;
+    if (at >= text.size() || text[at] == '\t' || text[at] == '\n') return at;
+    return std::nullopt;
+}
+
+// The cell in double quotes at `start`, without its quotes: "" inside stands for one quote, and each
+// tab or line break inside becomes one blank, so that a cell stays one line. Gives nullopt if no
+// quote opens the cell or no closing quote ends it; the quotes are then ordinary characters.
+std::optional<TabCell> QuotedCell(std::string_view text, std::size_t start) {
+    if (start >= text.size() || text[start] != '"') return std::nullopt;
+    TabCell cell;
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == '"' && next != '"') {
+            const auto end = SeparatorAt(text, i + 1);
+            if (!end) return std::nullopt;
+            cell.end = *end;
+            return cell;
+        }
+        // A doubled quote and a CRLF are two characters that count as one.
+        if (c == '"' || (c == '\r' && next == '\n')) ++i;
+        cell.text += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+    }
+    return std::nullopt;
+}
+
+// The cell at `start` up to the next tab or line end, character for character.
+TabCell PlainCell(std::string_view text, std::size_t start) {
+    std::size_t end = text.find_first_of("\t\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view cell = text.substr(start, end - start);
+    // The last cell of a line drops a trailing '\r', so that CRLF text splits the same way as LF
+    // text. The cell would otherwise keep it.
+    const bool last = end == text.size() || text[end] == '\n';
+    if (last && !cell.empty() && cell.back() == '\r') cell.remove_suffix(1);
+    return {std::string(cell), end};
 }
 
 std::string ExpectedColumns(DesignMethod method) {
@@ -111,7 +196,8 @@
 // and no thousands separator is accepted. Example: with ',', " -2,5 " becomes "-2.5" and then
 // -2.5.
 std::optional<double> ParseWallNumber(std::string_view text, char decimal) {
-    std::string t(TrimSpace(text));
+    // from_chars takes only '-' as a minus, so U+2212 is rewritten first, in an exponent as well.
+    std::string t = WithHyphenMinus(TrimCell(text));
     if (t.empty()) return std::nullopt;
     const char other = decimal == ',' ? '.' : ',';
     if (t.find(other) != std::string::npos) return std::nullopt;
@@ -137,7 +223,7 @@
     if (ParseWallNumber(cells.front(), '.') || ParseWallNumber(cells.front(), ',')) return std::nullopt;
     std::vector<WallColumn> columns;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const std::string given(TrimSpace(cells[i]));
+        const std::string given(TrimCell(cells[i]));
         const int number = static_cast<int>(i) + 1;
         auto found = std::find_if(kAllColumns.begin(), kAllColumns.end(),
                                   [&](WallColumn c) { return Lower(WallColumnName(c)) == Lower(given); });
@@ -184,7 +270,7 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const WallColumn column = columns[i];
         const int number = static_cast<int>(i) + 1;
-        const std::string_view text = i < cells.size() ? TrimSpace(cells[i]) : std::string_view();
+        const std::string_view text = i < cells.size() ? TrimCell(cells[i]) : std::string_view();
         if (column == WallColumn::Stage) {
             point.stage = std::string(text);
             // The stage text must come through sanitizing unchanged, that is, it must already be
@@ -291,28 +377,22 @@
     std::vector<std::vector<std::string>> rows;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        // A trailing '\r' is dropped so that CRLF text splits the same way as LF text. The last
-        // cell would otherwise keep it and fail to parse as a number.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::vector<std::string> cells;
-        std::size_t cellStart = 0;
-        while (true) {
-            const std::size_t tab = line.find('\t', cellStart);
-            // A line with n tabs gives n+1 cells, and an empty line gives one empty cell.
-            cells.emplace_back(
-                line.substr(cellStart, tab == std::string_view::npos ? line.npos : tab - cellStart));
-            if (tab == std::string_view::npos) break;
-            cellStart = tab + 1;
+        bool lineDone = false;
+        // The text is walked cell by cell, because a quoted cell may run over several lines. A row
+        // with n tabs outside quotes gives n+1 cells, and an empty line gives one empty cell.
+        while (!lineDone) {
+            auto quoted = QuotedCell(text, start);
+            TabCell cell = quoted ? std::move(*quoted) : PlainCell(text, start);
+            cells.push_back(std::move(cell.text));
+            lineDone = cell.end == text.size() || text[cell.end] == '\n';
+            start = cell.end + 1;
         }
         rows.push_back(std::move(cells));
     }
     // Trailing rows that hold a single blank cell are dropped. Blank rows in the middle are kept
     // and then fail as data, usually as a missing number.
-    while (!rows.empty() && rows.back().size() == 1 && TrimSpace(rows.back().front()).empty())
+    while (!rows.empty() && rows.back().size() == 1 && TrimCell(rows.back().front()).empty())
         rows.pop_back();
     return rows;
 }
